A light can fade once from its first colour to its second, or flicker irregularly, but it cannot swell and dim smoothly in a steady rhythm, as beacons and glowing signs need. Please make animation mode 5, which today just holds the first colour, a repeating pulse: first colour at the period's start, second colour halfway through, and back again by its end. Fade and flicker must look as they do now.

`PeriodFactor` turns a time into the weight of the second colour, and it knows two animations. Mode 1 is a one-way fade that stops at `m_t1` and holds its end value. Mode 2 repeats, but it reads a table of flicker values. Any other mode returns 0.0f, so a light with a valid period and mode 5 stays at its first colour for good. No mode both repeats and moves smoothly between the two end colours, and that is the gap I want to fill.

A raised cosine over the period suits this best: 0.5 minus half the cosine of the phase angle. It starts at 0, reaches 1 at the half period, returns to 0, and has no slope at either extreme, so the light eases into each colour and the repeat has no visible kink. Folding the mode 1 ramp back on itself would need no trigonometry, but it would turn sharply at both colours. Filling a second table would add shared state that has to be built before use, for something a single `std::cos` per light gives directly.

The pulse needs the same position within the repeating period that the flicker already computes, including the 64-bit arithmetic that keeps the differences from overflowing. I move that expression into a small helper, `PeriodTime`, which both modes call. The flicker still derives `x` from the same integer `k` with the same multiplication, so its values do not change. Mode 1 returns before any of this and is untouched.

Take `m_t0` = 1000 and `m_t1` = 3000. In mode 5 the present code gives 0 at every time. With the pulse, time 1000 gives 0, time 1500 gives 0.5, time 2000 gives 1, time 2500 gives 0.5 again, and time 3000 is back at 0. For times before `m_t0` the helper returns the distance as a positive number, so the flicker runs mirrored there. For the pulse this makes no difference, because the cosine is even: time 500 gives `k` = 500 and a factor of 0.5, exactly what a cycle extended backwards would give. The factor stays between 0 and 1, so the pulse never goes beyond either end colour.

The modulo divides by the length of the period, so `PeriodFactor` must only run when `HasPeriod` holds. The flicker already depends on this, and I still have to check that the caller tests it for every mode that gets here. The one visible consequence is that a light already set to mode 5 with a valid period starts to pulse; the number has no animation behind it today, so that is probably rare. Tests should pin the factor through the resulting colour at the start, quarter, half and end of a period, one time before `m_t0`, and one flicker sample compared with its present value. Comparisons at the half period need a small tolerance, since the angle is a rounded float.

@@ -19,6 +19,9 @@
 // record.
 constexpr int kFlickerSize = 128;
 constexpr float kArcMinutes = 0.0002908882f;
+constexpr float kTwoPi = 6.2831853f;
+// The animation mode that swells from the first colour to the second and back, once per period.
+constexpr uint32_t kAnimPulse = 5;
 
 float g_Flicker[kFlickerSize] = {};
 // Holds the rise from each flicker entry to the next, so a sample between two entries needs one
@@ -102,17 +105,35 @@
 // difference.
 bool HasPeriod(const LightRecord& r) { return r.m_t0 != -1 && r.m_t1 != -1 && r.m_t1 > r.m_t0; }
 
+// The time within the repeating period, from 0 up to but not including its length; before m_t0 it
+// is mirrored. Only for records with a period. 64-bit arithmetic keeps the differences from
+// overflowing.
+int64_t PeriodTime(const LightRecord& r, int32_t nTime)
+{
+  return std::llabs((int64_t(nTime) - r.m_t0) % (int64_t(r.m_t1) - r.m_t0));
+}
+
+// A raised cosine: from 1000 to 3000, time 1500 gives 0.5, time 2000 gives 1 and time 3000 is back
+// at 0. The cosine is even, so the mirrored times before m_t0 continue the same wave.
+float PulseFactor(const LightRecord& r, int32_t nTime)
+{
+  float fPhase = float(PeriodTime(r, nTime)) * r.m_invPeriod;
+  return 0.5f - 0.5f * std::cos(kTwoPi * fPhase);
+}
+
 float PeriodFactor(const LightRecord& r, int32_t nTime)
 {
   // A one-way fade that holds its end value: from 1000 to 3000, time 2000 gives 0.5 and any time
   // past 3000 gives 1.
   if (r.m_animMode == 1)
     return nTime < r.m_t0 ? 0.0f : float(std::min(nTime, r.m_t1) - r.m_t0) * r.m_invPeriod;
+  if (r.m_animMode == kAnimPulse)
+    return PulseFactor(r, nTime);
   if (r.m_animMode != 2)
     return 0.0f;
-  // The flicker repeats every period; 64-bit arithmetic keeps the differences from overflowing.
+  // The flicker repeats every period.
   // With a period from 1000 to 2000, time 2250 gives k = 250 and x = 32, which is table entry 32.
-  int64_t k = std::llabs((int64_t(nTime) - r.m_t0) % (int64_t(r.m_t1) - r.m_t0));
+  int64_t k = PeriodTime(r, nTime);
   float x = 128.0f * r.m_invPeriod * float(k);
   int i = std::clamp(int(std::floor(x)), 0, kFlickerSize - 1);
   return g_Flicker[i] + (x - float(i)) * g_FlickerStep[i];
